The "EDF Test" sheet tests miss part of what the sheet shows. They record the P1 field but not P2, so a scale carried across a change of distribution is not checked on the sheets themselves. They set the estimation page without checking what it displays when opened. The Cancel test would also pass if the typed P2 never reached its field. Please cover P2 on each sheet, the estimation page as it opens from a fresh and from a changed record, and OK and Cancel after input on both pages.

SheetSeen is what a script keeps of the sheet: the tabs, the template of the specification page, the distribution list with its selection, and the text and enabled state of P1. It has no field for P2 and none for the estimation page. Whatever those controls show, no test that relies on look can notice it.

For P2 this matters in the test that changes the distribution twice. It types "170" into P2 on the Normal sheet, then opens the Gamma and Logistic sheets. The assertions on those two sheets cover the page and P1, but nothing states that P2 reads "170" on either of them. A sheet that dropped the text from the screen would get past these lines.

The Cancel test has a sharper weakness. It types "9" into P2, presses button 2 and expects record.parameterTexts[1] to be empty. That field is also empty before the sheet opens, so the expectation holds even if the typing step does nothing. To show that Cancel discards text, the test first has to show that there was text in the field.

The estimation test works in one direction only. It drives the controls and then reads the record, so it covers the transfer from the controls. The opposite transfer, from the record to the controls at opening, is not asserted. The second run in that test starts from the record left by the first, with "77", "1e-6", BHHH and user starting values, and that is the best moment to look at the page before anything is touched.

I add a p2 member to SheetSeen and let look fill it. The estimation page gets a record and a step of its own. I considered putting its fields into SheetSeen too, but PropertySheet finds controls on the active page first and then among its own buttons. One look over both pages would therefore report missing controls on whichever page is not active. Two steps, each used on its own page, avoid that.

Reading a text or a checked state involves the same cast several times, so two small helpers do it. The text helper answers "(none)" for a missing edit, which is the marker look already uses for P1. The checked-state helper cannot use a marker, because false is a normal answer. It reports a missing button as a failure that names the control id, and so a radio button that is absent cannot pass for one that is cleared.

For P2 the values in the three-sheet test are easy to follow. The first look happens before the typing, so p2 is empty there, and so is p1. The Gamma sheet should then show "170", and so should the Logistic sheet. Under the present lines a Gamma sheet with an empty P2 gives the same outcome in these assertions as a correct one. Under the new lines second.p2 would be empty instead of "170", and the test would fail at that sheet.

In the Cancel test the look goes between the typing and the press of 2. The test then requires "9" in the field while the sheet is open and an empty vstring in the record afterwards. If the typing were refused, the present expectation would still be met, whereas typed.p2 would be empty and would fail. I also check that this sheet opens with Weibull selected and P1 at "0", because the record holds those values by then.

The first opening of the estimation page is compared with a copy of the record taken before the dialog runs. The convergence, the iteration limit and the display choice come from the settings, so writing literal numbers for them would tie the test to the settings in force. The EdfOptions constructor always starts with Marquardt and computed starting values, so those two pairs of radio buttons can be asserted directly.

The second opening has literal values, because the first run typed them: "1e-6" and "77", with the settings box, BHHH and user starting values checked, and Marquardt and computed starting values cleared. Between the two openings each radio button is seen both checked and cleared. A control that always showed its initial state would be caught.

The block that builds a distribution and collects its non-empty option words becomes a fixture helper, since three checks now need it. The first expected list stays exactly as it is. After the return to Marquardt, computed starting values and no settings display, the same record should give only "C=1e-6", "M=77" and "P1=0". That shows that "B", "S" and "SHOWOPTS" really go away when the flags are cleared. Each call makes a fresh distribution, so no word from an earlier call can leak in.

OK and Cancel after input on both pages need a test of their own. It starts from a Weibull record with P1 at "0" and the settings display off, enters "9" for P2, "88", "1e-5" and BHHH, looks at both pages and presses Cancel. The record must equal its copy in the fields that the input touched. The looks prove that all of that input was on the sheet when Cancel was pressed.

The same input followed by OK then has to arrive complete. The option words are a compact way to state it: "C=1e-5", "M=88", "B", "P1=0" and "P2=9". This brings in the P2 word as well, and it shows that the specification page is stored although the estimation page is the active one when OK is pressed. I set dialogResult back to 0 between the two runs, as the Cancel test does before it uses its record again.

I leave one related question out. I do not assert that text typed on the estimation page survives a change of distribution, because that depends on how the sheet closes itself in that case, which still has to be checked in the dialog's code. The existing assertions keep their meaning, and only the place where the words are collected moves. The comment on SheetSeen changes too, because a look can now come after typing and not just at opening.

@@ -29,7 +29,7 @@
 using platform::DropDownList;
 using platform::PropertySheet;
 
-// What a script saw on the sheet when it opened.
+// What a script saw on the sheet, its specification page active, at the step that looked.
 struct SheetSeen {
     std::vector<std::string> tabs;
     std::string page; // template of the specification page
@@ -37,6 +37,18 @@
     int selected = -1;
     std::string p1;
     bool p1Enabled = true;
+    std::string p2;
+};
+
+// What a script saw on the estimation page at the step that looked.
+struct EstimationSeen {
+    std::string convergence;
+    std::string maxIterations;
+    bool showSettings = false;
+    bool marquardt = false;
+    bool bhhh = false;
+    bool computedStart = false;
+    bool userStart = false;
 };
 
 // The fixture gives every test an undated workfile of 100 observations and the series NILE filled
@@ -59,6 +71,20 @@
         // shorter file would leave the last observations as the new series had them.
         for (int obs = 0; std::getline(file, line) && obs < 100; ++obs)
             nile->storage()[obs] = std::stod(line);
+    }
+    // The text of the edit with the id; "(none)" when the active page has no such edit.
+    static std::string editText(const Dialog &dialog, int id)
+    {
+        auto *edit = dynamic_cast<platform::Edit *>(dialog.control(id));
+        return edit ? edit->text() : "(none)";
+    }
+    // Whether the check box or radio button with the id is checked. A missing one fails the test,
+    // since false alone would look like a cleared button.
+    static bool buttonChecked(const Dialog &dialog, int id)
+    {
+        auto *button = dynamic_cast<platform::Button *>(dialog.control(id));
+        EXPECT_NE(button, nullptr) << "control " << id;
+        return button && button->isChecked();
     }
     // A step that notes what the sheet shows.
     static std::function<void(Dialog &)> look(SheetSeen &seen)
@@ -77,7 +103,35 @@
             auto *p1 = dynamic_cast<platform::Edit *>(dialog.control(edfP1Edit));
             seen.p1 = p1 ? p1->text() : "(none)";
             seen.p1Enabled = p1 && p1->isEnabled();
+            seen.p2 = editText(dialog, edfP2Edit);
         };
+    }
+    // A step that notes what the estimation page shows. The sheet finds controls on its active
+    // page, so the script chooses page 1 first.
+    static std::function<void(Dialog &)> lookEstimation(EstimationSeen &seen)
+    {
+        return [&seen](Dialog &dialog) {
+            seen.convergence = editText(dialog, edfConvergenceEdit);
+            seen.maxIterations = editText(dialog, edfMaxIterationsEdit);
+            seen.showSettings = buttonChecked(dialog, edfShowSettingsCheck);
+            seen.marquardt = buttonChecked(dialog, edfMarquardtRadio);
+            seen.bhhh = buttonChecked(dialog, edfBhhhRadio);
+            seen.computedStart = buttonChecked(dialog, edfComputedStartRadio);
+            seen.userStart = buttonChecked(dialog, edfUserStartRadio);
+        };
+    }
+    // The option words that the record gives a new distribution of its code.
+    static std::vector<std::string> estimationWords(const EdfOptions &record)
+    {
+        auto dist = makeEdfDistribution(record.distribution, 0, naValue, naValue);
+        writeEdfEstimationOptions(record, *dist);
+        std::vector<std::string> words;
+        // Words that are not in use are empty in the array, so they are skipped and the comparison
+        // sees the set ones in slot order.
+        for (const vstring &word : dist->optionWords)
+            if (word.length() > 0)
+                words.push_back(word.toStdString());
+        return words;
     }
 
     workfile *wf = nullptr;
@@ -122,6 +176,11 @@
     EXPECT_EQ(third.page, "EDFLOGISTICTEST");
     EXPECT_EQ(third.p1, "");
     EXPECT_TRUE(third.p1Enabled);
+    // Both parameters start empty; the P2 typed on the first sheet is shown on the next two.
+    EXPECT_EQ(first.p1, "");
+    EXPECT_EQ(first.p2, "");
+    EXPECT_EQ(second.p2, "170");
+    EXPECT_EQ(third.p2, "170");
     // A change of distribution closes the sheet with 1, the same as OK; the 100 that asks for
     // another sheet is kept in the record, not in the dialog's own result.
     for (int run = 0; run < 2; ++run)
@@ -152,12 +211,17 @@
     EXPECT_EQ(record.distribution, edfWeibull);
     EXPECT_EQ(record.parameterTexts[0], vstring("0"));
     record.dialogResult = 0;
-    driver.scriptDialog("EDF Test").type(edfP2Edit, "9").press(2);
+    SheetSeen typed;
+    driver.scriptDialog("EDF Test").type(edfP2Edit, "9").then(look(typed)).press(2);
     EXPECT_EQ(runEdfDialog(nullptr, record), 2);
+    EXPECT_EQ(typed.selected, edfWeibull);
+    EXPECT_EQ(typed.p1, "0");
     // The earlier sheet wrote the change to the record at once, so a later Cancel does not undo
     // it.
     EXPECT_EQ(record.distribution, edfWeibull);
-    EXPECT_EQ(record.parameterTexts[1], vstring()); // Cancel moves no text
+    // The text was in the field when Cancel was pressed, and Cancel moves no text.
+    EXPECT_EQ(typed.p2, "9");
+    EXPECT_EQ(record.parameterTexts[1], vstring());
 }
 
 TEST_F(EdfDialogTest, EstimationPageChangesTheRecordAndTheRunsOptionWords)
@@ -165,8 +229,11 @@
     EdfOptions record;
     record.distribution = edfWeibull;
     record.parameterTexts[0] = vstring("0");
+    const EdfOptions before = record;
+    EstimationSeen opened, reopened;
     driver.scriptDialog("EDF Test")
         .page(1)
+        .then(lookEstimation(opened))
         .type(edfMaxIterationsEdit, "77")
         .type(edfConvergenceEdit, "1e-6")
         .check(edfShowSettingsCheck)
@@ -185,19 +252,22 @@
     EXPECT_EQ(record.marquardt, 0);
     EXPECT_EQ(record.userStart, 1);
     EXPECT_EQ(record.computedStart, 0);
-    auto dist = makeEdfDistribution(record.distribution, 0, naValue, naValue);
-    writeEdfEstimationOptions(record, *dist);
-    std::vector<std::string> words;
-    // Words that are not in use are empty in the array, so they are skipped and the comparison
-    // sees the set ones in slot order.
-    for (const vstring &word : dist->optionWords)
-        if (word.length() > 0)
-            words.push_back(word.toStdString());
-    EXPECT_EQ(words, (std::vector<std::string>{"C=1e-6", "M=77", "B", "S", "SHOWOPTS", "P1=0"}));
+    EXPECT_EQ(estimationWords(record),
+              (std::vector<std::string>{"C=1e-6", "M=77", "B", "S", "SHOWOPTS", "P1=0"}));
+    // The page opened on the record's own values. The texts and the display choice come from the
+    // settings, so they are compared with the copy and not with fixed values.
+    EXPECT_EQ(opened.convergence, before.convergenceText.toStdString());
+    EXPECT_EQ(opened.maxIterations, before.maxIterationsText.toStdString());
+    EXPECT_EQ(opened.showSettings, before.showSettings != 0);
+    EXPECT_TRUE(opened.marquardt);
+    EXPECT_FALSE(opened.bhhh);
+    EXPECT_TRUE(opened.computedStart);
+    EXPECT_FALSE(opened.userStart);
 
     // And back: Marquardt, computed starting values, settings off.
     driver.scriptDialog("EDF Test")
         .page(1)
+        .then(lookEstimation(reopened))
         .check(edfMarquardtRadio)
         .check(edfComputedStartRadio)
         .check(edfShowSettingsCheck, false)
@@ -210,6 +280,61 @@
     EXPECT_EQ(record.computedStart, 1);
     EXPECT_EQ(record.userStart, 0);
     EXPECT_EQ(record.showSettings, 0);
+    // The cleared choices leave no word behind.
+    EXPECT_EQ(estimationWords(record), (std::vector<std::string>{"C=1e-6", "M=77", "P1=0"}));
+    // The second sheet opened on what the first one stored.
+    EXPECT_EQ(reopened.convergence, "1e-6");
+    EXPECT_EQ(reopened.maxIterations, "77");
+    EXPECT_TRUE(reopened.showSettings);
+    EXPECT_FALSE(reopened.marquardt);
+    EXPECT_TRUE(reopened.bhhh);
+    EXPECT_FALSE(reopened.computedStart);
+    EXPECT_TRUE(reopened.userStart);
+}
+
+TEST_F(EdfDialogTest, OkStoresBothPagesAndCancelNeither)
+{
+    EdfOptions record;
+    record.distribution = edfWeibull;
+    record.parameterTexts[0] = vstring("0");
+    record.showSettings = 0;
+    const EdfOptions before = record;
+    SheetSeen typed;
+    EstimationSeen chosen;
+    // The looks come after the input, to show that Cancel had something to discard.
+    driver.scriptDialog("EDF Test")
+        .type(edfP2Edit, "9")
+        .then(look(typed))
+        .page(1)
+        .type(edfMaxIterationsEdit, "88")
+        .type(edfConvergenceEdit, "1e-5")
+        .check(edfBhhhRadio)
+        .then(lookEstimation(chosen))
+        .press(2);
+    EXPECT_EQ(runEdfDialog(nullptr, record), 2);
+    EXPECT_EQ(typed.p2, "9");
+    EXPECT_EQ(chosen.maxIterations, "88");
+    EXPECT_EQ(chosen.convergence, "1e-5");
+    EXPECT_TRUE(chosen.bhhh);
+    EXPECT_EQ(record.parameterTexts[1], before.parameterTexts[1]);
+    EXPECT_EQ(record.maxIterationsText, before.maxIterationsText);
+    EXPECT_EQ(record.convergenceText, before.convergenceText);
+    EXPECT_EQ(record.marquardt, before.marquardt);
+    EXPECT_EQ(record.bhhh, before.bhhh);
+
+    // The same input with OK, pressed while the estimation page is the active one.
+    record.dialogResult = 0;
+    driver.scriptDialog("EDF Test")
+        .type(edfP2Edit, "9")
+        .page(1)
+        .type(edfMaxIterationsEdit, "88")
+        .type(edfConvergenceEdit, "1e-5")
+        .check(edfBhhhRadio)
+        .press(1);
+    EXPECT_EQ(runEdfDialog(nullptr, record), 1);
+    EXPECT_EQ(record.parameterTexts[1], vstring("9"));
+    EXPECT_EQ(estimationWords(record),
+              (std::vector<std::string>{"C=1e-5", "M=88", "B", "P1=0", "P2=9"}));
 }
 
 } // namespace
